The memory figures of the hostile JPEG benchmark are right only when each case is started in a process of its own, by hand, with a filter. Even then the peak covers everything since the process started, including building the test file, so it can overstate what examining took. I want one run over all cases to give each case its own resident memory before, its own peak and the difference between them. The time should be the examination's alone, with its CPU time as a counter. A case that crashes should be reported as an error while the other cases still run. A changed time suffix in the benchmark names is fine.

The benchmark exists to say how much memory one hostile file costs the reader, and it takes that from two numbers. `before` comes from `residentKiB()`, which reads the current resident size from `/proc/self/statm`. The peak comes from `ru_maxrss`, which `getrusage(RUSAGE_SELF, ...)` gives as the highest resident size the process has had since it started. The first number describes a moment and the second describes a whole lifetime, so subtracting them is only sound when nothing earlier in the process went higher.

That condition fails between cases. The registration uses `DenseRange(restartMarkers, noEndMarker)`, so an unfiltered run goes through all the cases in one process, and each case inherits the highest peak of those before it. The comment at the top admits this and asks for one case per process with `--benchmark_filter`. That is a rule people forget, and nothing in the output shows that it was broken.

It can also fail inside a single filtered case. The file's bytes are made by `hostile(...)` in the same process, just before `before` is read. They are freed by then, so `before` does not count them, but `ru_maxrss` remembers them. If the buffer grows in steps, as a vector normally does, the old and new buffers are both resident during a copy. The peak of building a 64 MiB file may then exceed 64 MiB by a good margin, and it is charged to the examination.

Some supposed figures show the effect. Say case 0 pushes the process to 200 MiB, and case 2 starts at 10 MiB and truly peaks at 30 MiB. Under the present lines a full run reports `rss_before_MiB` 10 and `peak_rss_MiB` 200 for case 2, so the reader concludes that it took 190 MiB. With a fresh process for case 2, the same run reports 10 and 30, and the new `examine_MiB` counter says 20.

The cure is to give each examination its own process without asking the user to do so. `measureInChild` forks, the child calls `measure`, and the result comes back through a pipe. A forked child starts with fresh usage figures, and its peak begins from the memory it holds at the fork. Neither earlier cases nor the building of the file show up in its `ru_maxrss`. `residentKiB()` is now called in the child as well, so both numbers describe the same process.

I considered resetting the high-water mark by writing to `/proc/self/clear_refs` and reading `VmHWM` instead. It is shorter, but it depends on a kernel option and on write access to that file, and it leaves the cases sharing one process. The reader keeps byte buffers per thread between files, and gives back only those that grew past 16 MiB. A later case in a shared process could therefore start with warm buffers left by an earlier one. With a fork the parent never examines anything itself, so every child starts without them.

Freed memory is a subtler source of error. A forked child inherits whatever the parent's heap still holds, free blocks included. Those blocks would raise `rss_before_MiB`, and the reader could then reuse them without the resident size growing, which would make the examination look cheaper than it is. Buffers grown in steps can leave such blocks behind. I therefore reserve `fileSize` bytes in `header`, right after the first bytes are in place. As far as I know, glibc always maps an allocation that large separately on a 64-bit system and unmaps it on free. Reserving does not touch the pages, so a small file stays cheap.

The inner block that writes the file already frees the bytes before anything is measured, and that scope now matters for a second reason: it has to close before the fork. I put a short comment there, because someone tidying the function could easily flatten the block and bring 64 MiB back into the starting figure.

Timing needs care too. With `UseRealTime` around a fork, the reported time would include starting the child, copying page tables and waiting for the exit. That is noise for a slow case, but it may not be for a quick one. The child therefore takes two `steady_clock` readings around `Images::examine` alone, the parent passes the difference to `SetIterationTime`, and the registration switches to `UseManualTime`. The visible consequence is that the benchmark names end in `manual_time` instead of `real_time`, so a comparison with saved results has to allow for that.

The CPU column is the other consequence. The library measures the parent's CPU time, and the parent now does almost nothing in the loop, so that column no longer says anything about the reader. The child takes `getrusage` before and after the examination, and `cpuSeconds` adds user and system time. The difference is reported as `cpu_ms`. The top comment says which figure belongs to which process, since the near-zero column would otherwise puzzle people.

Failures become more useful, which suits files made to be hostile. At present a crash inside `Images::examine` ends the whole benchmark and leaves the temporary folder behind. With the child, a death by signal comes back as a text naming the signal number, and the loop hands that to `SkipWithError` and breaks. If a child is killed by signal 9, for example, the present lines would lose the whole run. The new ones report `examining the file ended by signal 9` and go on to the next case. The file and folder are removed before the early return, so this path cleans up as well.

An exception needs the same treatment. If one escaped the examination in the child, it would unwind into the child's copy of the benchmark library. I make `measure` `noexcept`, so an escaping exception terminates the child and arrives as a signal like any other crash. The child leaves through `_exit`, so it does not flush output that the parent had buffered before the fork, and it runs no exit handlers. A failed `pipe` or `fork` gets its own short text, in the manner of `no temporary folder`.

The pipe carries a plain `Measurement` struct. Both ends are the same program image, so the layout cannot differ, and the struct is far below the size that a pipe writes atomically. The parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. Some limits remain. The child may fault in library code pages for the first time while examining, and `examine_MiB` counts them. A fork also copies only the calling thread, so I assume that no other benchmark in the same executable leaves threads holding locks that the child would need; that still has to be checked.

There is no assertion to write in a benchmark, but two runs show whether it works. Each case should give roughly the same `rss_before_MiB` and `peak_rss_MiB` whether it runs alone under a filter or in a full run, and the order of the cases should not matter. The `read` counter should keep the value it has today for each case, since the path and the call to `Images::examine` are the same. Aborting deliberately inside `measure` should mark that case as an error and let the rest complete.

@@ -1,17 +1,22 @@
 // What a hostile JPEG of the largest size read whole (64 MiB) costs the JPEG reader: each file is
-// written to a temporary folder and examined as the similar-images scanner does. Run one case per
-// process (--benchmark_filter) to read its peak resident memory: the counters give the process's
-// resident memory before the file is examined and its peak after (both including the benchmark
-// library), so their difference is what examining the file took, its own 64 MiB in memory included.
+// written to a temporary folder and examined as the similar-images scanner does, in a child process of
+// its own, so that one run can hold every case. The counters give the child's resident memory before
+// the file is examined and its peak after (both including the benchmark library), and examine_MiB is
+// their difference: what examining the file took, its own 64 MiB in memory included. The time is that
+// of the examination alone. The library's CPU column is the idle parent's; cpu_ms is the child's.
 #include "KestruneCore/Images/Images.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // size 1 instead, so a block of zero bits runs to its 63rd coefficient: 127 bits.
 Bytes header(int width, int height, int restartInterval, bool longBlocks) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    // Room for the largest file at once: a buffer of this size goes back to the system when freed, where
+    // one grown in steps can leave free memory in the heap, which the child would start with.
+    b.reserve(fileSize);
     b.insert(b.end(), 64, 1);
     const Bytes frame = {0xFF,
                          0xC0,
@@ -133,6 +141,21 @@
     return file;
 }
 
+// What one examination cost, as seen by the process that made it. It goes through a pipe as it is.
+struct Measurement {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::int64_t residentBeforeKiB = 0;
+    std::int64_t peakKiB = 0;
+    bool read = false;
+};
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 std::int64_t residentKiB() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
@@ -141,6 +164,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs in the child. An exception must not unwind into the child's copy of the benchmark library, so it
+// ends the process instead, which the parent reports like any other crash.
+Measurement measure(const std::string& path) noexcept {
+    Measurement result;
+    rusage earlier{};
+    getrusage(RUSAGE_SELF, &earlier);
+    result.residentBeforeKiB = residentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    result.read = Images::examine(path).has_value();
+    const auto end = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.cpuSeconds = cpuSeconds(usage) - cpuSeconds(earlier);
+    result.peakKiB = usage.ru_maxrss;
+    return result;
+}
+
+// Examines the file in a child process, whose peak memory starts afresh, and fills `result`. Returns
+// what went wrong, or an empty text.
+std::string measureInChild(const std::string& path, Measurement& result) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const Measurement own = measure(path);
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return "no child process";
+    }
+    // A child that dies early closes its end of the pipe, so this does not wait for ever.
+    const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        return "examining the file ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return received ? "" : "no result from the child process";
+}
+
 void BM_HostileJpeg(benchmark::State& state) {
     char folder[] = "/tmp/kestrune-hostile-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -149,28 +220,39 @@
     }
     const std::string path = std::string(folder) + "/hostile.jpg";
     {
+        // Freed before the child starts, which would otherwise begin with these bytes resident.
         const Bytes file = hostile(static_cast<Case>(state.range(0)));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    const std::int64_t before = residentKiB();
-    bool read = false;
+    Measurement result;
+    std::string problem;
     for (auto _ : state) {
-        read = Images::examine(path).has_value();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        problem = measureInChild(path, result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(result.seconds);
+    }
     std::remove(path.c_str());
     rmdir(folder);
+    if (!problem.empty()) {
+        return;
+    }
+    const double before = static_cast<double>(result.residentBeforeKiB) / 1024;
+    const double peak = static_cast<double>(result.peakKiB) / 1024;
+    state.counters["read"] = result.read ? 1 : 0;
+    state.counters["rss_before_MiB"] = before;
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["examine_MiB"] = peak - before;
+    state.counters["cpu_ms"] = result.cpuSeconds * 1000;
 }
 BENCHMARK(BM_HostileJpeg)
     ->ArgName("case")
     ->DenseRange(restartMarkers, noEndMarker)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
